The order of a switch's backups follows plain file-name sorting, which is not always the order in which they were stored. The tenth backup of one second sorts before the second, and a renamed `.cfg` file such as `before-upgrade.cfg` sorts last and passes for the newest. `store` then compares against the wrong file, so it writes duplicates or skips a real change.

Please order backups by the second and number in their names, with differently named `.cfg` files first. A new backup should take a number above the highest its second already has, failing once 99 is taken.

`store` and `backups` depend on each other through one idea, the newest file of a switch's folder. `store` calls `backups`, takes `earlier.last()` and compares its text with the new listing. The opening comment states the purpose: the write is skipped when the newest file holds the same text. So whatever `backups` puts last decides whether a configuration is kept.

At present `backups` passes `QDir::Name` to `entryList` and returns the paths in that order. Its comment claims only that the fixed-width timestamps sort into the order of their seconds, and that much is true. It says nothing about several backups within one second, nor about a `.cfg` file that carries no timestamp. Both cases can put the wrong file last.

The renamed file is the case I expect to matter most. Someone who wants to keep a particular listing may well rename it to `before-upgrade.cfg`. A letter sorts after a digit, so that file stays behind every timestamped name from then on. Each later `store` compares with it and no longer with the last backup that was actually written.

Take a folder holding `20240305-081500.cfg` with text A and `before-upgrade.cfg` with text B. A store of C at 09:00 on 6 March 2024 writes `20240306-090000.cfg`. When C is stored again a day later, the present lines compare it with B, find a difference and write `20240307-090000.cfg` with the same text. If the switch instead goes back to B, the store is skipped, although the latest backup holds C.

The numbers within one second go wrong in a similar way. The loop names the files `stem.cfg`, `stem_2.cfg` and so on up to `stem_99.cfg`, and the number is not padded. By name, `_10` comes before `_2`, so after ten different listings in one second the last path is the one ending in `_9.cfg`. Storing the tenth listing again in that second therefore compares it with the ninth and writes `_11`.

There is one more way to lose the order, and sorting alone does not cure it. The loop starts at 1 and takes the first free name. If the unnumbered file of a second has been deleted while `_2` remains, the next backup of that second becomes the unnumbered file. Its name then says that it is older than `_2`, and no comparison of names can tell otherwise.

The names already hold what is needed, so I take them apart instead of sorting them as text. `parsedName` yields the timestamp and the number, where a name without a number counts as 1. Its pattern accepts just the forms that the loop can produce, so `_1` and `_02` are not taken for backups. Any name that does not match gets an empty `stamp` and the number 0.

`storedBefore` compares the stamps first and the numbers second. The stamps have a fixed width, so comparing them as strings is correct, and the numbers are compared as integers. An empty string is less than any timestamp, which puts files with other names at the front without a special branch. Among themselves such files compare as equal, and `std::stable_sort` leaves them in the name order that `entryList` gave them.

I consider sorting by modification time and reject it. Copying a folder or restoring it from an archive can change those times, whereas the name travels with the file. Padding the number to two digits would fix the order for new files, but it would change the names that `store` gives and leave existing folders mixed. `QDir::LocaleAware` does not help either, since it does not promise to compare digits as numbers.

Leaving the differently named files out of `backups` would also protect the comparison, but it would hide them from the viewer. The backup dialog walks through the result of `backups` for the selected switch, so a listing that somebody renamed on purpose would vanish from it. Such files therefore remain in the result, and only their position changes. That move to the front is something the dialog's user may notice.

A folder may hold nothing but differently named files. `earlier.last()` is then one of them, and `store` still compares with it, as it does today. I keep this on purpose: if the only backup has been renamed and the switch has not changed, a second copy adds nothing. As soon as one timestamped file exists, it comes last and takes over the comparison.

For the numbering, `nextNumber` looks through the paths that `store` has already fetched in `earlier` and returns one more than the highest number of the given second. A second with no backup yet gives 1, so the ordinary name is unchanged. The loop itself stays, because another process may take the chosen name in the meantime, and an existing name still moves on to the next. The price is that once `_99` exists for a second, a further store in that second fails even if lower numbers are free. I accept that, because filling a gap would again mark the new file as older than it is.

With the new lines, the earlier example comes out differently. The order is `before-upgrade.cfg`, `20240305-081500.cfg`, `20240306-090000.cfg`, so the second store of C finds its own text last and returns an empty string. A return to B is written, because B differs from C. The ten listings of one second end with `_10.cfg`, and storing the tenth again writes nothing.

Tests should pin these cases through the public functions. One stores twelve different listings with the same `when`, expects `backups` to return the paths in the order in which `store` returned them, and expects a repeat of the twelfth to return an empty string. Another renames a backup to a name starting with a letter and checks that it comes first and no longer takes part in the comparison once a timestamped file exists. A third deletes the unnumbered file of a second that also has `_2` and expects the next one to be `_3`. The timestamps remain local time, so a clock that is set back can still yield an earlier name; that follows from the naming scheme, which I leave as it is.

@@ -3,7 +3,9 @@
  * hold these listings. store cleans the capture with listingForBackup and names the switch's
  * folder with backupFolderName applied to sysnameOf. It skips the write when the newest file in
  * that folder holds the same text; otherwise it creates a new owner-only file named by the
- * timestamp. switches, backups and read all work under the same root, so a viewer can list the
+ * timestamp and, from the second backup of one second on, a number. Which file is the newest is
+ * read from those two parts of the name; a .cfg file with any other name counts as older than all
+ * of them. switches, backups and read all work under the same root, so a viewer can list the
  * folders, then one folder's files oldest first, then load one file. Both read and store's
  * comparison stop reading at kMaxBackupBytes.
  */
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwell {
 
@@ -33,6 +38,48 @@
 bool isPagingPrompt(QStringView line)
 {
     return line.trimmed() == u"---- More ----";
+}
+
+// What the name of a backup file says about when it was stored.
+struct BackupName {
+    // The second, as yyyyMMdd-HHmmss; empty for a name that store does not give.
+    QString stamp;
+    // The place among the backups of that second: 1 for the name without a number, 2 for "_2".
+    int number = 0;
+};
+
+BackupName parsedName(const QString &fileName)
+{
+    // Just the names that store gives: no number, or "_2" to "_99" without a leading zero.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}-\\d{6})(?:_([2-9]|[1-9]\\d))?\\.cfg")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return BackupName();
+    const QString number = match.captured(2);
+    return BackupName{match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// Orders by second, then by number. The stamps have a fixed width, so they compare as text; the
+// empty stamp of any other name comes before them all.
+bool storedBefore(const BackupName &a, const BackupName &b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return a.number < b.number;
+}
+
+// The number for the next backup of the second stamp: one past the highest among paths, and 1 when
+// that second has no backup yet.
+int nextNumber(const QStringList &paths, const QString &stamp)
+{
+    int highest = 0;
+    for (const QString &path : paths) {
+        const BackupName name = parsedName(path.section(u'/', -1));
+        if (name.stamp == stamp)
+            highest = std::max(highest, name.number);
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -109,6 +156,8 @@
     const QString folder = m_root + u'/' + backupFolderName(sysnameOf(listing));
     // backups takes a folder relative to m_root, so only the last path component is passed.
     const QStringList earlier = backups(folder.section(u'/', -1));
+    // The last path is the backup stored last. Only in a folder without any file named by store is
+    // it a file with another name, for example the single backup after somebody renamed it.
     if (!earlier.isEmpty()) {
         QFile newest(earlier.last());
         // A newest file that cannot be opened counts as different, and a new backup is written.
@@ -121,10 +170,13 @@
     // folder.
     QFile::setPermissions(m_root, kOwnerFolder);
     QFile::setPermissions(folder, kOwnerFolder);
-    const QString stem = folder + u'/' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Up to 99 names per second: stem.cfg, then stem_2.cfg up to stem_99.cfg. A name that exists
-    // moves on to the next; any other open failure throws.
-    for (int n = 1; n < 100; ++n) {
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = folder + u'/' + stamp;
+    // Up to 99 names per second: stem.cfg, then stem_2.cfg up to stem_99.cfg. The numbers go on
+    // after the highest one that this second has, so the gap of a deleted file is not filled and
+    // the new file is the newest of its second. A name that exists all the same moves on to the
+    // next; any other open failure throws.
+    for (int n = nextNumber(earlier, stamp); n < 100; ++n) {
         QFile file(n == 1 ? stem + kSuffix : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(kSuffix));
         // NewOnly: never into a file (or a link) that is there already.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
@@ -153,10 +205,21 @@
 QStringList ConfigBackups::backups(const QString &folder) const
 {
     QDir dir(m_root + u'/' + folder);
+    struct Entry {
+        BackupName name;
+        QString path;
+    };
+    QList<Entry> entries;
+    for (const QString &name : dir.entryList({u"*.cfg"_qs}, QDir::Files, QDir::Name))
+        entries.append(Entry{parsedName(name), dir.filePath(name)});
+    // By name alone "_10" would come before "_2", and a renamed "keep.cfg" after every backup. The
+    // stable sort leaves the files that store has not named in the order of their names, in front.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return storedBefore(a.name, b.name);
+    });
     QStringList paths;
-    // The fixed-width timestamp names sort by name into the order of their seconds.
-    for (const QString &name : dir.entryList({u"*.cfg"_qs}, QDir::Files, QDir::Name))
-        paths << dir.filePath(name);
+    for (const Entry &entry : std::as_const(entries))
+        paths << entry.path;
     return paths;
 }
 
